Turning on noise and drift in the wizard leaves its start and end empty, even when the suitability settings already hold a usable interval, so the user must retype it. When both times are empty, start from that interval. Keep times already entered, and leave the short edition unchanged.

`PMWizardPageND::OnSwitchClicked` takes the page's values with `UpdateData(TRUE)` and then calls `EnableBySwitch`. Nothing there supplies an interval, so a user who ticks the box on a fresh method gets empty times. The sheet's decoded suitability settings may already hold `intervalStart` and `intervalEnd`, which the user has probably just entered on the preceding page. Both pairs are times in minutes as far as I know, so they can be copied without conversion.

I do this in the click handler rather than when the page opens, because merely visiting the page should not write times into a method whose noise and drift is off. The decision goes into a small function beside the other local helpers, since it needs just the two settings structures. It copies when both noise-and-drift times are unset, suitability is enabled, and its interval has both ends with the start before the end. A half-filled pair is left alone, because combining one typed time with one copied time could give a reversed interval.

The result of `UpdateData(TRUE)` now matters. If an edit holds unreadable text, the exchange fails while the stored time may still be unset, and copying then would overwrite what the user typed. So I copy after a successful exchange, with the stored switch on, and then call `UpdateData(FALSE)` to show the new times. I exclude the case where `Environment::IsTolvane2()` is true, because the short edition does not offer the suitability interval and a value the user cannot see should not appear here. `EnableBySwitch` still runs in every case.

With a suitability interval of 2.0 to 2.5 and both times empty, ticking the box leaves them empty today; with the new lines they become 2.0 and 2.5. With a typed start of 1.0 and an empty end, the present and new lines both leave the pair as it is. A test should pin down these two cases, along with a suitability interval that has one open end, an unreadable edit, and unticking the box, none of which should copy anything.

@@ -73,6 +73,20 @@
 
 constexpr int kSuitChoiceIds[] = {IDC_PMW_SUIT_CHOICE_1, IDC_PMW_SUIT_CHOICE_2, IDC_PMW_SUIT_CHOICE_3,
                                   IDC_PMW_SUIT_CHOICE_4};
+
+// Gives noise and drift without any times the interval of the suitability settings, if that is complete.
+// A single time already entered is kept, and the other is then left for the user. True when copied.
+bool copySuitInterval(NoiseAndDriftParam& nd, const SuitParam& suit)
+{
+    if (nd.start != kSuitUnset || nd.end != kSuitUnset || suit.enabled == 0)
+        return false;
+    if (suit.intervalStart == kSuitUnset || suit.intervalEnd == kSuitUnset ||
+        suit.intervalStart >= suit.intervalEnd)
+        return false;
+    nd.start = suit.intervalStart;
+    nd.end = suit.intervalEnd;
+    return true;
+}
 
 } // namespace
 
@@ -638,8 +652,12 @@
 
 void PMWizardPageND::OnSwitchClicked()
 {
+    NoiseAndDriftParam* nd = NoiseAndDrift();
     // Taking the values as they stand checks nothing: the page is checked when it is left by Next.
-    UpdateData(TRUE);
+    // The short edition does not show the suitability interval, so nothing is copied from it there.
+    if (UpdateData(TRUE) && nd != nullptr && nd->enabled != 0 && !Environment::IsTolvane2() &&
+        copySuitInterval(*nd, m_pSheet->m_decoded.suit))
+        UpdateData(FALSE);
     // Comes after the exchange, because the enabling follows the stored switch.
     EnableBySwitch();
 }
